When the action arena's templates are built, mistakes pass silently. A combat, loot or fighter step can leave one of its templates unset, or a summary row can be wired to the wrong readout, and the fault surfaces only when the arena uses it. A standard exception does not say which step it came from, and renaming an already named prop layer goes unnoticed.

Please report these cases on standard error, naming the step, template, readout or row involved. A correct build should write nothing new, and exceptions should still reach the caller unchanged.

`CreateActionTemplates` fills one `ActionTemplates` struct in four steps. It creates the game-over screen itself, then passes the struct by reference to `CreateCombatTemplates`, `CreateLootTemplates` and `CreateFighterTemplates`. It looks at nothing between those calls and returns whatever the struct holds. `game_templates.cpp` stores that result directly as `templates.action`, so the caller does not check it at that line either.

The weakness follows from the types. The struct's scene objects are `engine::Ref`s, which are absent by default, and `playerFaction` is a `std::shared_ptr`, which is null by default. A step that forgets an entry therefore still compiles and returns normally. The fault appears when something uses the entry: instantiating an absent template throws an error that says the object is absent, but does not say which one. By then the step that should have made it has long finished.

The order of the steps matters as well. The existing comment warns that a later step can read what an earlier one stored, and the loot templates use the buff meter, which the combat step makes. I therefore want the check to run straight after each step and not once at the end. If `buffMeter` is absent, the line about the combat step then appears before the loot step has a chance to fail because of it.

Exceptions have a similar problem. If a builder dereferences an absent `Ref`, the resulting `MissingReference` probably names only the component kind, which does not separate loot from fighters. I run each step through a small wrapper that catches `std::exception`, writes the step's name and `what()`, and rethrows with a bare `throw;`. The caller receives the same exception object with its type intact. Exceptions of other types pass through without a line, which is acceptable because the engine headers document standard exceptions such as `std::invalid_argument` and `std::logic_error`.

The summary screen needs its own check. `BonusRow` takes three parameters of the same type, `engine::Ref<engine::RichTextLabel>&`, and assigns all three. Passing the accuracy credits field to the slot earnings row would compile. The later row would overwrite the earlier label, and the slot field would stay absent until the summary tries to write to it at game over.

Two reports cover that mistake from both sides. Before assigning, `BonusRow` tests whether any of its outputs is already set and names the row that is about to overwrite it. After the screen is wired, the builder lists the transition, the sounds and the readouts that are still absent. Two fields swapped within one row would still escape, since every reference would be filled. Catching that would need knowledge of what each label means, so I leave it out.

As an example, suppose the slot row receives `screen.accuracyCreditsValue` as its last argument. Under the present lines the build finishes without a word. Under the new lines standard error gets `[ActionTemplates] summary row SlotEarnings overwrites a readout that is already set`, followed by `[ActionTemplates] game-over screen left slotEarningsCreditsValue unset`. Together the two lines point to the faulty call. As a second example, a combat step that forgets the explosion is silent today, and afterwards it gives `[ActionTemplates] combat step left explosion unset`.

The prop layer has a quieter failure. `SetLayerName` simply gives layer 14 the name "Props". If other content had already named that layer "Debris", a later `GetMask` by "Debris" would add nothing, because unknown names are ignored. I read the current name with `LayerToName` first and write a line only when it is neither empty nor "Props". The second condition matters because the templates may be built more than once in a process, and giving the layer the same name again is harmless. The rename itself still happens as before.

I considered throwing on a missing entry instead of reporting it. That would turn a partly usable arena into a failed start and would change what callers get, which is more than diagnostics should do. I also considered a progress line for each step, but it would add noise to every run and test while helping with none of these faults. So output appears only when something is wrong.

For the destination I use `std::cerr`. The engine clearly logs errors somewhere, but the headers already included here declare no logging function, so standard error avoids depending on an interface I would have to guess. A common `[ActionTemplates]` prefix makes the lines easy to find with a text search. If the engine's own logger turns out to suit content code, only these few writes need to move.

The check takes a list of names paired with a `bool`, because its entries have different types: references to scene objects, sounds, labels and a transition, plus one shared pointer. Comparing each with `nullptr` works for both `Ref` and `std::shared_ptr` and keeps the helper free of templates. The cost is that a new field in the struct or on the screen must also be added to its list by hand. The lists sit next to the wiring and the calls they check, so that is easy to remember.

A test should redirect `std::cerr`, call `CreateActionTemplates` and expect no line with the `[ActionTemplates]` prefix, which pins both the complete wiring and the silence of a good build. A second test can name `kPropLayer` "Debris" first, then expect the rename line and still find "Props" as the layer's name afterwards. The step wrapper and the row check are internal to the file, so their failure paths cannot be reached through the public function without a faulty builder, and I would check those by hand.

@@ -3,11 +3,16 @@
  * game-over summary itself, then passes one struct by reference through the combat, loot and
  * fighter builders, which add their own entries. The summary's builder is handed to CreateTemplate
  * as a callback, and it wires the screen's sounds, readouts and way back to the menu.
+ * A step that fails or leaves one of its outputs unset is reported on standard error.
  */
 #include "content/templates/action_templates.h"
 
+#include <exception>
+#include <initializer_list>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "action/game_over_screen.h"
 #include "content/build_list.h"
@@ -32,6 +37,34 @@
 using ui::Child;
 using ui::Label;
 
+// Starts each line written to standard error here.
+constexpr std::string_view kLogPrefix = "[ActionTemplates] ";
+
+// One reference a build step has to fill, and whether it is filled.
+struct Output {
+  std::string_view name;
+  bool filled;
+};
+
+// Names each output the step left absent; writes nothing when all are filled.
+void ReportUnset(std::string_view step, std::initializer_list<Output> outputs) {
+  for (const Output& output : outputs) {
+    if (!output.filled) std::cerr << kLogPrefix << step << " left " << output.name << " unset\n";
+  }
+}
+
+// Runs one build step. A standard exception is reported with the step's name, then goes on to the
+// caller unchanged.
+template <class Step>
+void RunStep(std::string_view name, Step step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    std::cerr << kLogPrefix << name << " failed: " << error.what() << '\n';
+    throw;
+  }
+}
+
 // The name serves both the child object and its clip. The source goes to the Action group and does
 // not play on awake, so a caller that wants it to start by itself or to loop must set that
 // afterwards.
@@ -47,6 +80,9 @@
               engine::Ref<engine::RichTextLabel>& multiplier, engine::Ref<engine::RichTextLabel>& credits) {
   // The three Ref parameters are outputs: the assignments fill the screen's own fields. Value and
   // Credits start at "0", the multiplier with no text.
+  if (field || multiplier || credits) {
+    std::cerr << kLogPrefix << "summary row " << name << " overwrites a readout that is already set\n";
+  }
   engine::SceneObject& row = Child(root, name);
   field = Label(row, "Value", "0");
   multiplier = Label(row, "Multiplier");
@@ -88,6 +124,23 @@
   // The finished event calls the button's handler directly. This object has no Button component or
   // label, so it works as an action and not as something to click.
   screen.gameOverScreenFinished.Bind(back, &SolvaneGames::MainMenuButton::OnButtonDown);
+  // A row given the wrong field still compiles, and would otherwise show only at game over.
+  ReportUnset("game-over screen", {{"canvasGroupTransition", screen.canvasGroupTransition != nullptr},
+                                   {"gameoverVoice", screen.gameoverVoice != nullptr},
+                                   {"tickerAudio", screen.tickerAudio != nullptr},
+                                   {"creditsAudio", screen.creditsAudio != nullptr},
+                                   {"gameoverStinger", screen.gameoverStinger != nullptr},
+                                   {"shotsFiredField", screen.shotsFiredField != nullptr},
+                                   {"killsField", screen.killsField != nullptr},
+                                   {"accuracyField", screen.accuracyField != nullptr},
+                                   {"accuracyMultiplierValue", screen.accuracyMultiplierValue != nullptr},
+                                   {"accuracyCreditsValue", screen.accuracyCreditsValue != nullptr},
+                                   {"actionEarningsField", screen.actionEarningsField != nullptr},
+                                   {"actionEarningsMultiplierValue", screen.actionEarningsMultiplierValue != nullptr},
+                                   {"actionEarningsCreditsValue", screen.actionEarningsCreditsValue != nullptr},
+                                   {"slotEarningsField", screen.slotEarningsField != nullptr},
+                                   {"slotEarningsMultiplierValue", screen.slotEarningsMultiplierValue != nullptr},
+                                   {"slotEarningsCreditsValue", screen.slotEarningsCreditsValue != nullptr}});
 }
 
 }  // namespace
@@ -95,14 +148,32 @@
 ActionTemplates CreateActionTemplates() {
   ActionTemplates templates;
   // Gives layer 14 its name before any template is built.
+  // Masks asked for by a name the layer had before would silently lose it, so a rename is reported.
+  const std::string oldName = engine::LayerMask::LayerToName(kPropLayer);
+  if (!oldName.empty() && oldName != "Props") {
+    std::cerr << kLogPrefix << "layer " << kPropLayer << " renamed from " << oldName << " to Props\n";
+  }
   engine::LayerMask::SetLayerName(kPropLayer, "Props");
-  templates.gameOverScreen = engine::CreateTemplate("GameOverScreen", &BuildGameOverScreen);
+  RunStep("game-over step", [&] {
+    templates.gameOverScreen = engine::CreateTemplate("GameOverScreen", &BuildGameOverScreen);
+  });
+  ReportUnset("game-over step", {{"gameOverScreen", templates.gameOverScreen != nullptr}});
   // The combat step sets the reticle, both shots, the explosion and the buff meter. The struct is
   // shared, so a later step can read what an earlier one stored; keep that in mind before
   // reordering these calls.
-  CreateCombatTemplates(templates);
-  CreateLootTemplates(templates);
-  CreateFighterTemplates(templates);
+  RunStep("combat step", [&] { CreateCombatTemplates(templates); });
+  ReportUnset("combat step", {{"targetReticle", templates.targetReticle != nullptr},
+                              {"playerShot", templates.playerShot != nullptr},
+                              {"turretShot", templates.turretShot != nullptr},
+                              {"explosion", templates.explosion != nullptr},
+                              {"buffMeter", templates.buffMeter != nullptr}});
+  RunStep("loot step", [&] { CreateLootTemplates(templates); });
+  ReportUnset("loot step", {{"healthLoot", templates.healthLoot != nullptr},
+                            {"shieldLoot", templates.shieldLoot != nullptr}});
+  RunStep("fighter step", [&] { CreateFighterTemplates(templates); });
+  ReportUnset("fighter step", {{"raider", templates.raider != nullptr},
+                               {"brute", templates.brute != nullptr},
+                               {"playerFaction", templates.playerFaction != nullptr}});
   return templates;
 }
 
